The media pass tests drive the pass with a substitute prober in one case only, with 25 files, and that prober either answers plain success without a cover or throws. Please cover how the pass treats the rest: what a job is handed, a cover, an ordinary probe error, a video that already has a thumbnail, a library larger than one chunk with a crash in it, and a library that has been forgotten. Mistakes there would lose thumbnails or progress unnoticed. Existing checks must stay at least as strict, and the program itself must not change.

The substitute prober in the 25-file test has two behaviours. It throws for `a03.wav` and `b-crash-gone.wav`, and otherwise it answers a `MediaUpdate` whose text is "audio" or "video" and whose cover is `std::nullopt`. So with a controlled prober, the tests see a plain success and a crash. `MediaProber` allows two more outcomes: a success that carries `THUMB_JPG`, and a `Result` holding an error text.

The real ffmpeg test does reach an error through `junk.mp3`, but it can only check the beginning of the log line, because the remainder is the tool's own message. A prober I write myself can answer a fixed text, and then the whole line can be compared. That is the main reason to go through `media_pass_with` for these cases instead of making more media files.

The prober also leaves its second parameter unnamed and uses only `rel_path` and `is_audio` of the job. If the pass handed over a wrong hash, a wrong source path or another thumbnail folder, this test would not notice. I want one case that records what each job receives and compares `src`, `hash`, `is_audio` and the folder. One row is named `c.mp4` but stored as audio, since `MediaJob` documents that the flag comes from the stored category.

The size matters as well. `PASS_CHUNK` is 100, so 25 files fit in a single chunk and the step from one chunk to the next never happens under a controlled prober. Counting, storing and reporting across that boundary is where an off-by-one or a reset counter would hide. I take `PASS_CHUNK + 25` rows, which is 125 today and still crosses the boundary if the constant changes.

For that case the events need care. The existing test shows steps of ten followed by a closing event: 25 rows give 10, 20 and 25. With 125 rows I expect 10, 20 and so on up to 120, then 125. What I cannot derive from the interface is whether the end of the first chunk reports 100 a second time, after the step of ten already did. Demanding an exact count would pin something nobody promised, so I fold equal events before comparing and say so in a comment.

Order within a chunk is free because jobs run in parallel, but order between chunks is not. I check that every event with `done` up to 100 precedes every later one, using `std::is_partitioned`, before any sorting. I also let the job that starts as number 101 copy the events sent so far. The event 100/125 must be among them, because the first chunk is reported before the second begins. I do not demand that the copy ends there, since other jobs of the second chunk may already have finished.

The crash in that case goes to whichever job starts first, not to a fixed name. The order in which the pass reads its rows is not something the test should assume, but the job that starts first certainly belongs to the first chunk. Its name is kept in a string that one job writes and the test reads after the pass has returned, so no lock is needed. That row must hold "{}", the other 124 must hold "audio", and the log must hold exactly the opening line, the panic line and the closing line.

A second pass over the same 125 rows should have nothing to do. It must leave the start counter at 125, send no further event and write no further log line. This also shows that the crashed row counts as finished.

Next come the answers that differ per row. I use five rows: one with a cover, one without, one that answers an error, one whose file is absent and that also answers an error, and a video that already has a thumbnail. For `refused.mp3` with the error "no sound in it", the stored text must be "{}" and the log line must end in exactly "refused.mp3 : no sound in it". The absent file keeps an empty column and produces no line, as the real run already expects of `gone.mp3`.

The video with a thumbnail is the case I care about most. The media pass runs after the thumbnail pass, and an empty `cover` means that no cover was written. If the pass stored that as `THUMB_NONE`, each video would lose its picture. `save_thumb_states` is declared in `thumb.h`, so the test can put `THUMB_JPG` on `framed.mp4` the way the thumbnail pass does and expect it to survive.

For a forgotten library, both passes are documented to ask for the library before their query, to fail, and to remove the thumbnail folder. I delete the library row, leave one stray thumbnail, and expect a failed result, no event and no folder. The library has no files in this case, which keeps the delete independent of how the tables refer to each other. It also makes a sharp contrast with the linked empty library, for which the pass succeeds. The interface names the error's constant, but I do not know which header declares it, so I check the failure without its text.

I considered forgetting the library while the pass is under way. That would mean taking the database lock inside a job, and I would first have to check that the pass never holds the lock while it probes. A test that can deadlock is worse than a narrower one, so I stay with the deterministic case.

The new cases repeat the same few log lines, so small helpers for the opening, closing, failure and panic lines belong next to `info`. The 25-file test and the `junk.mp3` check can use them without a change in what they compare. I write the texts out in the helpers and do not take them from the constants in `media.h`, because a test built on those constants would accept any accidental change of wording. The fixture gains a short way to run the pass with a given prober and one to remove the library.

A few existing cases can be tightened along the way. The unreadable and the vanished file should both have no thumbnail, the single vanished row should give exactly the opening and closing log lines, and the process without tools should leave the thumbnail state alone. The comment at the top of the file speaks only of real media for the whole pass, so it has to describe both kinds of test.

@@ -1,8 +1,13 @@
-// The media-information pass on a real database with real media made by ffmpeg: the stored texts,
-// cover art, failures and vanished files, the chunk events, a crashed job, and a process without tools.
+// The media-information pass on a real database. With real media made by ffmpeg: the stored texts, cover
+// art, failures and vanished files. With a prober of the test's own: what a job is handed, what is saved
+// of each answer, the chunks and their events, and a crashed job. Also a forgotten library, and a process
+// without tools.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 #include "media/media.h"
@@ -27,6 +32,18 @@
 // the width of ERROR.
 std::string info(std::string_view message) { return "INFO  " + std::string(message); }
 
+// The lines that open and close a pass over `total` files.
+std::string begin_line(std::size_t total) { return info(fmt::format("需读取音视频信息 {} 个", total)); }
+std::string end_line(std::size_t total) { return info(fmt::format("音视频信息读取结束，共处理 {} 个", total)); }
+
+// The line of a job whose prober answers an error, and of one that crashes.
+std::string failed_line(std::string_view rel_path, std::string_view why) {
+    return fmt::format("ERROR 音视频信息读取失败 {} : {}", rel_path, why);
+}
+std::string panic_line(std::string_view rel_path) {
+    return fmt::format("ERROR 音视频信息读取 panic（已跳过）{}", rel_path);
+}
+
 Event media_event(std::uint64_t done, std::uint64_t total) {
     return {"media", done, total, fmt::format("读取音视频信息 {}/{}", done, total)};
 }
@@ -36,6 +53,17 @@
     // Runs the real pass, with ffprobe and ffmpeg, on the fixture's library, state and data
     // folder.
     Result<void> run() { return media_pass(app, *state, lib_id, lib_dir, data_dir); }
+
+    // Runs the pass with `prober` in place of the real one.
+    Result<void> run_with(const MediaProber& prober) {
+        return media_pass_with(app, *state, lib_id, lib_dir, data_dir, prober);
+    }
+
+    // Takes the library out of the index; meant for a library without files.
+    void forget_library() {
+        auto conn = state->db.lock();
+        ASSERT_TRUE(exec_batch(**conn, fmt::format("DELETE FROM library WHERE id='{}'", lib_id).c_str()).has_value());
+    }
 
     // The stored text parsed with its key order kept; checks that all eleven keys are there in order.
     nlohmann::ordered_json stored(const std::string& rel_path) {
@@ -143,6 +171,8 @@
 
     // A failed probe still stores "{}", which marks the row as done so the next run skips it.
     EXPECT_EQ(column_of("media", "junk.mp3"), "{}");
+    // Neither the unreadable nor the vanished file gets a cover.
+    for (const char* rel : {"junk.mp3", "gone.mp3"}) EXPECT_EQ(thumb_of(rel), THUMB_NONE) << rel;
     // The vanished file leaves its column empty and logs nothing, as the loop over the lines
     // checks.
     EXPECT_EQ(column_of("media", "gone.mp3"), std::nullopt);
@@ -152,7 +182,7 @@
     EXPECT_EQ(lines.front(), info("需读取音视频信息 8 个"));
     EXPECT_EQ(lines.back(), info("音视频信息读取结束，共处理 8 个"));
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.starts_with("ERROR 音视频信息读取失败 junk.mp3 : "); }),
+                            [](const std::string& l) { return l.starts_with(failed_line("junk.mp3", "")); }),
               1);
     for (const std::string& line : lines) EXPECT_EQ(line.find("gone.mp3"), std::string::npos) << line;
     // Eight is below the first chunk of ten, so only the closing event 8/8 is sent.
@@ -177,7 +207,7 @@
         if (job.rel_path == "a03.wav" || job.rel_path == "b-crash-gone.wav") throw std::runtime_error("crash");
         return MediaUpdate{job.rel_path, job.is_audio ? "audio" : "video", std::nullopt};
     };
-    ASSERT_TRUE(media_pass_with(app, *state, lib_id, lib_dir, data_dir, prober).has_value());
+    ASSERT_TRUE(run_with(prober).has_value());
 
     std::vector<Event> events = sink.events();
     ASSERT_EQ(events.size(), 3u);
@@ -192,8 +222,118 @@
     EXPECT_EQ(column_of("media", "b-crash-gone.wav"), std::nullopt);
     EXPECT_EQ(column_of("media", "d-doc.txt"), std::nullopt);
     const std::vector<std::string> lines = log_lines();
-    EXPECT_EQ(lines, (std::vector<std::string>{info("需读取音视频信息 25 个"), "ERROR 音视频信息读取 panic（已跳过）a03.wav",
-                                               info("音视频信息读取结束，共处理 25 个")}));
+    EXPECT_EQ(lines, (std::vector<std::string>{begin_line(25), panic_line("a03.wav"), end_line(25)}));
+}
+
+TEST_F(MediaPass, AJobCarriesItsRowAndTheLibrarysThumbsFolder) {
+    add_file("music/a.wav", "x", CAT_AUDIO);
+    add_file("b.mp4", "x", CAT_VIDEO);
+    add_file("c.mp4", "x", CAT_AUDIO);  // the stored category decides, not the ending
+    struct Handed {
+        MediaJob job;
+        fs::path thumbs;
+    };
+    std::mutex mutex;  // the jobs run on several threads
+    std::map<std::string, Handed> handed;
+    const MediaProber prober = [&](const MediaJob& job, const fs::path& thumbs) -> Result<MediaUpdate> {
+        std::lock_guard hold(mutex);
+        handed.insert_or_assign(job.rel_path, Handed{job, thumbs});
+        return MediaUpdate{job.rel_path, "seen", std::nullopt};
+    };
+    ASSERT_TRUE(run_with(prober).has_value());
+
+    EXPECT_EQ(handed.size(), 3u);
+    for (const auto& [rel, given] : handed) {
+        EXPECT_EQ(given.job.src, lib_dir / rel) << rel;
+        EXPECT_EQ(given.job.hash, hash_for(rel)) << rel;
+        EXPECT_EQ(given.job.is_audio, rel != "b.mp4") << rel;
+        EXPECT_EQ(given.thumbs, thumbs_dir(data_dir, lib_id)) << rel;
+    }
+}
+
+TEST_F(MediaPass, EachAnswerIsSavedInItsOwnRow) {
+    for (const char* rel : {"cover.mp3", "plain.mp3", "refused.mp3"}) add_file(rel, "x", CAT_AUDIO);
+    add_row("gone.mp3", CAT_AUDIO);
+    // A video whose frame the thumbnail pass has already made.
+    add_file("framed.mp4", "x", CAT_VIDEO);
+    const std::vector<ThumbUpdate> framed = {{"framed.mp4", THUMB_JPG}};
+    ASSERT_TRUE(save_thumb_states(*state, lib_id, framed).has_value());
+    const MediaProber prober = [](const MediaJob& job, const fs::path&) -> Result<MediaUpdate> {
+        if (job.rel_path == "refused.mp3" || job.rel_path == "gone.mp3") return fail("no sound in it");
+        std::optional<int> cover;
+        if (job.rel_path == "cover.mp3") cover = THUMB_JPG;
+        return MediaUpdate{job.rel_path, "facts of " + job.rel_path, cover};
+    };
+    ASSERT_TRUE(run_with(prober).has_value());
+
+    for (const std::string rel : {"cover.mp3", "plain.mp3", "framed.mp4"})
+        EXPECT_EQ(column_of("media", rel), "facts of " + rel);
+    EXPECT_EQ(column_of("media", "refused.mp3"), "{}");
+    EXPECT_EQ(column_of("media", "gone.mp3"), std::nullopt);
+    EXPECT_EQ(thumb_of("cover.mp3"), THUMB_JPG);
+    EXPECT_EQ(thumb_of("plain.mp3"), THUMB_NONE);
+    EXPECT_EQ(thumb_of("refused.mp3"), THUMB_NONE);
+    EXPECT_EQ(thumb_of("framed.mp4"), THUMB_JPG);  // no cover leaves the thumbnail as it was
+    EXPECT_EQ(log_lines(),
+              (std::vector<std::string>{begin_line(5), failed_line("refused.mp3", "no sound in it"), end_line(5)}));
+}
+
+TEST_F(MediaPass, ASecondChunkFollowsTheFirstAndItsCrash) {
+    const std::uint64_t total = PASS_CHUNK + 25;
+    for (std::uint64_t i = 0; i < total; ++i) add_file(fmt::format("n{:03}.wav", i), "x", CAT_AUDIO);
+    std::atomic<std::uint64_t> started = 0;
+    // Each is written by one job only and read after the pass.
+    std::string crashed;
+    std::vector<Event> before_second;
+    const MediaProber prober = [&](const MediaJob& job, const fs::path&) -> Result<MediaUpdate> {
+        const std::uint64_t number = ++started;
+        if (number == PASS_CHUNK + 1) before_second = sink.events();
+        if (number == 1) {
+            crashed = job.rel_path;
+            throw std::runtime_error("crash");
+        }
+        return MediaUpdate{job.rel_path, "audio", std::nullopt};
+    };
+    ASSERT_TRUE(run_with(prober).has_value());
+
+    EXPECT_EQ(started.load(), total);
+    // The first chunk is reported before a job of the second starts.
+    EXPECT_GE(std::count(before_second.begin(), before_second.end(), media_event(PASS_CHUNK, total)), 1);
+    std::vector<Event> events = sink.events();
+    const std::size_t sent = events.size();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), media_event(total, total));
+    EXPECT_TRUE(std::is_partitioned(events.begin(), events.end(), [](const Event& e) { return e.done <= PASS_CHUNK; }));
+    // The end of a chunk may repeat a step of ten, so equal events are folded before comparing.
+    std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.done < b.done; });
+    events.erase(std::unique(events.begin(), events.end()), events.end());
+    std::vector<Event> expected;
+    for (std::uint64_t done = MEDIA_PROGRESS_EVERY; done < total; done += MEDIA_PROGRESS_EVERY)
+        expected.push_back(media_event(done, total));
+    expected.push_back(media_event(total, total));
+    EXPECT_EQ(events, expected);
+    for (std::uint64_t i = 0; i < total; ++i) {
+        const std::string rel = fmt::format("n{:03}.wav", i);
+        EXPECT_EQ(column_of("media", rel), rel == crashed ? "{}" : "audio") << rel;
+    }
+    const std::vector<std::string> lines = {begin_line(total), panic_line(crashed), end_line(total)};
+    EXPECT_EQ(log_lines(), lines);
+
+    // Nothing is left for a second run, which then stays silent.
+    ASSERT_TRUE(run_with(prober).has_value());
+    EXPECT_EQ(started.load(), total);
+    EXPECT_EQ(sink.events().size(), sent);
+    EXPECT_EQ(log_lines(), lines);
+}
+
+TEST_F(MediaPass, AForgottenLibraryFailsAndLosesItsThumbs) {
+    const fs::path thumbs = thumbs_dir(data_dir, lib_id);
+    write_file(thumb_path(thumbs, hash_for("old.mp3"), "jpg"), "x");
+    forget_library();
+    // Unlike an empty library that is still linked, this one is an error.
+    EXPECT_FALSE(run().has_value());
+    EXPECT_TRUE(sink.events().empty());
+    EXPECT_FALSE(fs::exists(thumbs));
 }
 
 TEST_F(MediaPass, OneFileSendsOnlyTheChunkEventAndNoneSendsNothing) {
@@ -205,6 +345,7 @@
     // A single row, even a vanished one, sends the closing event 1/1.
     EXPECT_TRUE(run().has_value());
     EXPECT_EQ(sink.events(), std::vector<Event>{media_event(1, 1)});
+    EXPECT_EQ(log_lines(), (std::vector<std::string>{begin_line(1), end_line(1)}));
 }
 
 TEST(MediaPassWithoutTools, SkipsWithOneLine) {
@@ -223,6 +364,7 @@
     // and logs the single skip line.
     ASSERT_TRUE(media_pass(lib.app, *lib.state, lib.lib_id, lib.lib_dir, lib.data_dir).has_value());
     EXPECT_EQ(lib.column_of("media", "a.mp3"), std::nullopt);
+    EXPECT_EQ(lib.thumb_of("a.mp3"), THUMB_NONE);
     EXPECT_EQ(lib.log_lines(), std::vector<std::string>{info("系统没有 ffmpeg / ffprobe，跳过音视频信息（时长、波形、封面）")});
     EXPECT_TRUE(lib.sink.events().empty());
 }
